The sensor window end-to-end tests follow each window only until it first hides. They do not show that the dead-reckoning window comes back when a silent receiver resumes sending, that it clears on a disconnect, or that an attitude module works again after a reconnect. They also do not check that a receiver of one kind leaves the other kind's window alone. A user meets these situations with a loose cable or a second connection. Extend the tests to cover them, and keep the present checks.

The attitude test ends right after the disconnect. It expects `Visible` to be false and `Accelerations.Count()` to be 0, and then the loop moves on to the next family. The dead-reckoning test ends in a similar way: it runs to 64000 ms, sees the window hidden with both charts empty, and stops there. Neither test looks at what happens next, so a window that hides once and never returns passes both of them.

The dead-reckoning case already has what a longer run needs. Its stream stops at 60 s and `SilenceSeconds` is 30, so readings should resume at 90 s, but the run ends 26 s before that. `DrSensorWindow` is documented to show itself with the first reading and to hide three seconds after the last, so the silence should end with a visible window again. I continue the same run instead of writing a separate case, because the state after a real silence is the starting point I want, and the run already covers both receiver families and the variant.

I choose 85000 ms and 95000 ms as the new points. At 85000 ms the receiver is still silent, so the window must still be hidden and empty; this catches a window that reappears without data. At 95000 ms readings have been back for about five seconds. I do not ask for full charts there, because I would have to know the sample rate to say whether five seconds fill them. An accelerometer maximum above 5.0 and at least one gyro sample are enough. `Range()` gives {0, 0} for an empty window, so the accelerometer check also proves that samples arrived. They must be new ones, because the charts are empty at 85000 ms.

For example, suppose the window hides correctly at 64 s but ignores every later reading. Under the present lines the last check sees `Visible` false and a count of 0 at 64000 ms, and the test passes. Under the new lines the checks at 64000 ms and 85000 ms also pass, but at 95000 ms `Visible` is still false where true is expected, and the accelerometer's upper bound is 0.0 where more than 5.0 is expected, so the test fails.

At the end of that run I disconnect while readings are arriving again. The dead-reckoning window is documented to hide and empty on a connection change. A check made during the silence would prove nothing about this, since the window would already be hidden. Placed after the return at 95000 ms, it shows that the disconnect itself clears the window.

For the attitude modules I let five seconds pass after the disconnect and check that the window stays hidden, the chart stays empty and `OrientationRevision` does not move. I read that revision after the disconnect, not before it, because clearing the window may itself count as a change. Then I call `Identify()`, which connects again, and advance 30000 ms before looking. If the identified flag of the first connection were still set, `Identify()` could return early, and a check made immediately would then depend on timing. After the wait the window must be visible, its 21-sample chart full and the model turned more than 10 times past the saved revision. This relies on the simulated module answering identification long after its power-on, which it probably does, since a user can connect to a running module.

The two windows also need to be told apart. The plain receiver test checks only the `Visible` flags, so stray samples in a hidden chart would go unnoticed there. I check the charts as well, and I add the crossed cases: the dead-reckoning window on an attitude module, and the attitude window on a dead-reckoning receiver.

The same hidden-and-empty expectation now occurs at many moments, so I put it in one overloaded helper, one version for each window type. A failure inside a helper reports the helper's line, so each call passes a short text to `SCOPED_TRACE` that names the moment. I prefer this to a helper that returns a bool, because the separate expectations still say whether the visibility or a count is wrong. The loop that advances in 500 ms steps would otherwise appear four times, so it becomes a helper too, with the same step and the same comparison.

All of the present expectations remain, with the same values and at the same points in time. The new ones use only `View()`, the existing `Connect()` and `Identify()` calls and virtual time, so the longer runs stay deterministic. The one assumption still to confirm is that the silence fault ends by itself after its 30 seconds, as its name suggests.

@@ -7,6 +7,25 @@
 
 namespace gnss {
 namespace {
+
+// Runs the station until the simulated receiver has been on for `ms`.
+void AdvanceTo(testing::AppCoreStation& station, uint64_t ms) {
+    while (station.simulated->ElapsedMs() < ms) station.time.Advance(500);
+}
+
+// The window is hidden and holds no samples; `when` names the moment in a failure.
+void ExpectHiddenAndEmpty(const SensorAttitudeWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.View().Visible);
+    EXPECT_EQ(window.View().Accelerations.Count(), 0U);
+}
+
+void ExpectHiddenAndEmpty(const DrSensorWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.View().Visible);
+    EXPECT_EQ(window.View().Accelerometer.Count(), 0U);
+    EXPECT_EQ(window.View().Gyro.Count(), 0U);
+}
 
 TEST(SensorWindowsEndToEnd, AttitudeModulesTurnTheModelAndFillTheCharts) {
     for (const char* family : {"cms", "cm2"}) {
@@ -26,9 +45,21 @@
         // The module is upright within its sway: Y feels most of the 1 G.
         EXPECT_GT(window.View().Accelerations.At(1, 20), 0.9);
 
+        ExpectHiddenAndEmpty(station.core.DrSensors, "on an attitude module");
+
         station.Connect();  // disconnect
-        EXPECT_FALSE(window.View().Visible);
-        EXPECT_EQ(window.View().Accelerations.Count(), 0U);
+        ExpectHiddenAndEmpty(window, "just disconnected");
+        const uint64_t turnedWhenClosed = window.View().OrientationRevision;
+        station.time.Advance(5000);
+        ExpectHiddenAndEmpty(window, "five seconds after the disconnect");
+        EXPECT_EQ(window.View().OrientationRevision, turnedWhenClosed);
+
+        // A second connection brings the window back and fills it anew.
+        ASSERT_TRUE(station.Identify());
+        station.time.Advance(30000);
+        EXPECT_TRUE(window.View().Visible);
+        EXPECT_TRUE(window.View().Accelerations.Full());
+        EXPECT_GT(window.View().OrientationRevision, turnedWhenClosed + 10);
     }
 }
 
@@ -41,12 +72,13 @@
         SCOPED_TRACE(std::string(c.Family) + " " + c.Variant);
         sim::SimConfig config = sim::testing::Config(c.Family, c.Variant);
         config.Faults.SilenceAfterSeconds = 60;
-        config.Faults.SilenceSeconds = 30;
+        config.Faults.SilenceSeconds = 30;  // the readings resume at 90 s
         testing::AppCoreStation station(config);
         ASSERT_TRUE(station.Identify());
         const DrSensorWindow& window = station.core.DrSensors;
         EXPECT_TRUE(window.View().Visible);
-        while (station.simulated->ElapsedMs() < 59000) station.time.Advance(500);
+        AdvanceTo(station, 59000);
+        ExpectHiddenAndEmpty(station.core.Attitude, "on a dead-reckoning receiver");
         EXPECT_TRUE(window.View().Visible);
         EXPECT_TRUE(window.View().Accelerometer.Full());
         EXPECT_TRUE(window.View().Gyro.Full());
@@ -55,10 +87,18 @@
         EXPECT_GT(high, 5.0);
         EXPECT_NE(window.View().Gyro.Range(), std::pair(low, high));
         // The stream stops at 60 s; three seconds later the window hides and empties.
-        while (station.simulated->ElapsedMs() < 64000) station.time.Advance(500);
-        EXPECT_FALSE(window.View().Visible);
-        EXPECT_EQ(window.View().Accelerometer.Count(), 0U);
-        EXPECT_EQ(window.View().Gyro.Count(), 0U);
+        AdvanceTo(station, 64000);
+        ExpectHiddenAndEmpty(window, "stream stopped");
+        AdvanceTo(station, 85000);
+        ExpectHiddenAndEmpty(window, "stream still silent");
+        // The first readings after the silence show the window again, with new samples.
+        AdvanceTo(station, 95000);
+        EXPECT_TRUE(window.View().Visible);
+        EXPECT_GT(window.View().Accelerometer.Range().second, 5.0);
+        EXPECT_GT(window.View().Gyro.Count(), 0U);
+
+        station.Connect();  // disconnect
+        ExpectHiddenAndEmpty(window, "disconnected");
     }
 }
 
@@ -66,8 +106,8 @@
     testing::AppCoreStation station(sim::testing::Config("st", ""));
     ASSERT_TRUE(station.Identify());
     station.time.Advance(5000);
-    EXPECT_FALSE(station.core.Attitude.View().Visible);
-    EXPECT_FALSE(station.core.DrSensors.View().Visible);
+    ExpectHiddenAndEmpty(station.core.Attitude, "on a plain receiver");
+    ExpectHiddenAndEmpty(station.core.DrSensors, "on a plain receiver");
 }
 
 }  // namespace
